In the IPv6 route read, the steps that prepare the search and fetch the route hand their results back through pointer parameters. The caller has to declare a blank search and a preset status first, and nothing in the types says when either is meaningful. Make each step's outcome readable from what it returns. The rows, statuses and reports of a read must stay the same.

Two helpers in this read split their result between a return value and an output parameter. make_search returns a bool and fills a Search through a pointer, so mpls_vpn_mib_rib_ipv6_route first declares a Search with no initial value and relies on the helper to clear it. find_route returns the route pointer and writes a Status through rc, but only when the pointer is null. The caller therefore presets none to kStatusNoSuchRow, passes its address, and returns it two lines later. The comment above make_search also names only one reason for false, text that is not hexadecimal, although the result of route_fit_length is returned as well.

For make_search, std::optional<Search> expresses the contract directly: either there is a complete search or there is none. Both failures lead the caller to the same kStatusNoSuchRow, so the empty value does not need to carry a reason. The search becomes a local variable that is value-initialised where it is declared, and the caller can hold the result as const. I include <optional> in this file instead of relying on another header to bring it in.

For find_route, an optional would not help, because the pointer already says whether there is a route, and the only extra information is the status for a null answer. I considered a pair or a small result struct, but that would only rename the output parameter. Without rc, the helper is just a call to ask_module followed by a null check. I therefore drop it and let the entry function call ask_module and return what route_refuse_unanswered gives. The entry function already returns early for its other failures, so this reads the same way. pass_over_next_hops keeps its pointer, since it really does adjust an existing search in place.

The delicate part is errno. ask_module clears it before calling the module, and it must be read before anything else can overwrite it. In the new form, the null check and the read of errno directly follow the initialisation of route, with no other call in between, so the value is still the module's. The order inside make_search also has to stay: the next hop is read first, then pass_over_next_hops may overwrite its first octet, and the length is fitted last.

Take an exact read with prefix length 129 and valid texts. Today route_fit_length returns false, make_search passes that on with a partly meaningful Search behind the pointer, and the caller returns kStatusNoSuchRow, which is 2. Afterwards make_search returns std::nullopt and the caller returns the same 2. If the module returns null with errno 12, today 12 travels through *rc into none and is then returned; afterwards it is returned directly. Tests should pin down both of these, along with a null answer with errno 0, which must still give kStatusNoSuchRow. The existing lookups in lookup_test.cpp that expect kStatusNoSuchRow need no adjustment, because the signature of mpls_vpn_mib_rib_ipv6_route does not change.

@@ -2,6 +2,7 @@
 // own, and the label database is not asked: its requests cover IPv4 routes only.
 #include <cerrno>
 #include <cstring>
+#include <optional>
 
 #include "mpls/vpn/mib/src/records/mib_constants.h"
 #include "mpls/vpn/mib/src/route/entry.h"
@@ -52,19 +53,21 @@
       static_cast<unsigned>(search->next_hop[0]), static_cast<std::uint32_t>(key.next_hop_type));
 }
 
-// Returns false when either text is not hexadecimal; the reader reports the sscanf error itself.
-bool make_search(const RouteKeyText& key, bool exact, Search* search) {
-  *search = {};
-  search->prefix_length = key.prefix_length;
-  if (!route_read_address(route_text(key.dest), search->destination, kIpv6Route) ||
-      !route_read_address(route_text(key.next_hop), search->next_hop, kIpv6Route)) {
-    return false;
+// Empty when either text is not hexadecimal, where the reader reports the sscanf error itself, and for an
+// exact read of a length beyond 128.
+std::optional<Search> make_search(const RouteKeyText& key, bool exact) {
+  Search search{};
+  search.prefix_length = key.prefix_length;
+  if (!route_read_address(route_text(key.dest), search.destination, kIpv6Route) ||
+      !route_read_address(route_text(key.next_hop), search.next_hop, kIpv6Route)) {
+    return std::nullopt;
   }
   // Must follow reading the next hop, since it overwrites that address's first octet.
-  pass_over_next_hops(key, exact, search);
+  pass_over_next_hops(key, exact, &search);
   // Deals with lengths beyond 128: the tests show such a key finds nothing exactly and, read next,
   // orders after the longest prefix of its address.
-  return route_fit_length(exact, kSize, &search->prefix_length, search->next_hop);
+  if (!route_fit_length(exact, kSize, &search.prefix_length, search.next_hop)) return std::nullopt;
+  return search;
 }
 
 Ipv6RoutePointer ask_module(std::uint32_t table_id, bool exact, const Search& search) {
@@ -76,15 +79,6 @@
   return Ipv6RoutePointer(mpls_vpn_mib_rib_ipv6_find_route()(0, exact ? kForwardmibExact : kForwardmibNext,
                                                              table_id, 0, search.destination, mask.data(), 0,
                                                              search.next_hop));
-}
-
-// Null, with *rc set, without a route.
-Ipv6RoutePointer find_route(std::uint32_t table_id, bool exact, const Search& search, Status* rc) {
-  Ipv6RoutePointer route = ask_module(table_id, exact, search);
-  // The module's errno decides the answer: out of memory gives 12, otherwise "No ipv6 route found"
-  // is reported and *rc stays no such row.
-  if (route == nullptr) *rc = route_refuse_unanswered(errno, kIpv6Route, "No ipv6 route found");
-  return route;
 }
 
 Status fill_row(mpls_vpn_mib_route* row, const ForwardmibIpv6Route& route) {
@@ -118,11 +112,12 @@
     mpls_vpn_debug(RIB, "%s: Load ipv6 RIB dll failed", kIpv6Route);
     return kStatusNoSuchRow;
   }
-  Search search;
-  if (!make_search(key, exact, &search)) return kStatusNoSuchRow;
-  Status none = kStatusNoSuchRow;
-  const Ipv6RoutePointer route = find_route(table_id, exact, search, &none);
-  if (route == nullptr) return none;
+  const std::optional<Search> search = make_search(key, exact);
+  if (!search) return kStatusNoSuchRow;
+  const Ipv6RoutePointer route = ask_module(table_id, exact, *search);
+  // The module's errno decides the answer: out of memory gives 12, otherwise "No ipv6 route found"
+  // is reported and the answer is no such row.
+  if (route == nullptr) return route_refuse_unanswered(errno, kIpv6Route, "No ipv6 route found");
   if (const Status rc = fill_row(row, *route)) return rc;
   // No label data is passed, so IPv6 rows show the pointer "0."; a failed pointer allocation still
   // leaves the row and an ok answer.
